The faulty designs that `quill render` must refuse are all checked inside one test. A failure there reports the same test name whichever design caused it, a single design cannot be run alone, and the remaining ones are lost if a run throws. Please make each faulty design in that table report under a readable name of its own, with every present check kept. The tests also never say what a refused design does to the file given with `-o`: pin that no page appears there, and that for the faulty designs in the table an earlier page survives.

The present test `BadDesignsExitWithOneLineAndNoPage` holds a local array of nine designs and loops over it. For each entry it writes the text to a temporary folder, calls `Quill` with `render` and the path, and checks the exit code, the empty standard output, the start of the error text and the number of newlines. After the loop, the same test also checks an absent file and a folder given as the design. The checks themselves are good, but the way they are packed together is the weakness.

Because all of this is one test, the test runner knows only one name for eleven different situations. If the reference to a missing component stops being diagnosed, the report says that `BadDesignsExitWithOneLineAndNoPage` failed, and the reader has to work out the case from the streamed values. The exit code and output checks stream `c.file`, while the error checks stream only `r.Err`. If that text is empty, the failing check says nothing about which design was being rendered.

The loop uses `EXPECT_EQ`, so an ordinary mismatch does not stop it, and the later designs still run. An exception is different. If `RunQuillCommand` lets one escape for the third design, the whole test body ends there, and neither the six designs after it nor the two unreadable paths are tried. A test filter cannot select one design either, which is inconvenient when debugging one diagnosis.

The second gap concerns `-o`. The loop renders to standard output only, so "no page" is pinned as `r.Out` being empty. For somebody who regenerates a page in place, the more important question is what happens to the file on disk when the design is broken. Losing the last good page to a typing error would be an unpleasant regression, and the present loop would not notice it.

I want googletest's value-parameterized tests here, because they solve the naming, the filtering and the isolation together. Adding a `SCOPED_TRACE` to the loop would be smaller, and it would identify the case in a failure message, but the runner would still see one test and an exception would still end the loop. Nine hand-written `TEST` bodies would give names, but they would repeat the same four checks nine times.

`TestSupport.h` already has `CaseName`, which turns a description into a test name by keeping letters and digits and upper-casing the start of each word. So I give each entry a description, `what`, and build the name from it. The file name alone could serve, but `prop.json` says much less than "an unknown enum member" in a list of failures. The descriptions must lead to distinct names, since googletest rejects duplicates within one suite, and the nine that I choose do.

Take the first design as an example. Its text is `{"class": ` with a trailing space, ten characters, and the expected error starts with `syntax.json:1:11: invalid JSON` after the folder. Today a wrong column there fails `QuillCommand.BadDesignsExitWithOneLineAndNoPage`. With the description "broken JSON", the same mismatch fails `Render/QuillCommandBadDesign.ExitsWithOneLineAndNoPage/BrokenJSON`, and the other eight designs report separately as passed or failed.

The table becomes a function, `BadDesigns`, that returns a vector of a named struct, because an unnamed local struct cannot be the parameter type of a fixture. The design texts and the expected messages stay character for character as they are. I also provide `PrintTo` for the struct. Otherwise googletest prints a type that it does not know as raw bytes, which here would be four pointers that mean nothing to a reader.

The fixture owns a `TTempDir` and writes the design in its constructor, so every test starts with a fresh folder holding only its own design. The folder name includes the process id, and the constructor of `TTempDir` removes any leftover first. Tests that run one after another in one process therefore do not see each other's files, and separate processes running at the same time use separate folders. The member order matters: `FDir` must be declared before `FDesign`, because the path is built from the folder.

The first parameterized test keeps all the present checks: exit code 1, empty standard output, the error prefix through `rfind` at position 0, and exactly one newline. The explanation of the prefix check moves with it, including the remark about column 11, because that is still the least obvious line. The `<< c.file` suffixes can go, since the test name now identifies the design.

The second parameterized test covers `-o` in two situations. First the output does not exist, and after the refused run it must still not exist. Then I write the text `an earlier page` there, render again, and expect exactly that text afterwards. For the design with the unknown class `TWindow`, for example, both runs must return 1, and the file must first be absent and then unchanged. Checking only the first situation would miss a command that truncates an existing file, and checking only the second would miss one that creates an empty file.

I expect this to hold with the program as it stands. The comment on `RunQuillCommand` gives 1 for a design that failed, and a design that cannot be turned into a form has no page to save. The output is probably opened only when the generator saves, because `SaveToFile` in `TStrings` creates or replaces the file by itself. I deliberately do not repeat the exact error text for the `-o` runs: the plain render already pins it, and the new test is about the file.

The absent design and the folder are not texts to be stored, so they do not belong in the table. They move into a plain test, `UnreadableDesignsExitWithTheSystemsReason`, with their exact messages unchanged. There I add the same `-o` question in its simple form: for both paths the exit code is 1 and no `page.html` appears. An earlier page is not tried again for these two.

Two small things follow. The file uses `std::count`, which belongs to `<algorithm>`, and `PrintTo` needs `<ostream>`, so I include both directly instead of relying on what another header brings in. The comment at the top should also say that the faulty designs are tests of their own and what they promise about the output file. The nine designs then give eighteen tests, and a new diagnosis needs only one more entry in the table to get both of them.

@@ -4,13 +4,16 @@
  * standard error. The tests fix the exit codes: 0 for a written page or help, 1 for a design or
  * file that cannot be read or written, and 2 for a malformed command line. They also fix the exact
  * one-line error texts and the meaning of -o. Each rendered page must match its checked-in golden
- * page byte for byte.
+ * page byte for byte. Each faulty design is a test of its own, named after what is wrong with it,
+ * and must leave the file given with -o as it was.
  */
 #include "cli/QuillCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -95,51 +98,99 @@
     }
 }
 
-TEST(QuillCommand, BadDesignsExitWithOneLineAndNoPage) {
-    test::TTempDir dir("quill-bad");
-    struct {
-        const char* file;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"syntax.json", "{\"class\": ", "syntax.json:1:11: invalid JSON"},
-        {"class.json", R"({"class": "TWindow", "name": "F"})", "class.json: (root): unknown class \"TWindow\""},
-        {"prop.json",
+// A design that render refuses: `what` names its tests, `text` is stored under the name `file`, and
+// `message` is how the error goes on after the folder.
+struct TBadDesign {
+    const char* what;
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+// Without this, googletest would show a case as the raw bytes of its pointers.
+void PrintTo(const TBadDesign& design, std::ostream* out) { *out << design.what; }
+
+std::string BadDesignName(const testing::TestParamInfo<TBadDesign>& info) { return test::CaseName(info.param.what); }
+
+std::vector<TBadDesign> BadDesigns() {
+    return {
+        {"broken JSON", "syntax.json", "{\"class\": ", "syntax.json:1:11: invalid JSON"},
+        {"an unknown class", "class.json",
+         R"({"class": "TWindow", "name": "F"})",
+         "class.json: (root): unknown class \"TWindow\""},
+        {"an unknown enum member", "prop.json",
          R"({"class": "TForm", "name": "F", "children": [{"class": "TQuillLabel", "name": "L", "properties": {"CellFormat": {"AlignH": "haMiddle"}}}]})",
          "prop.json: F.L.CellFormat.AlignH: unknown member \"haMiddle\" of THtmlAlignH"},
-        {"font.json",
+        {"a value of the wrong type", "font.json",
          R"({"class": "TForm", "name": "F", "children": [{"class": "TQuillLabel", "name": "L", "properties": {"HtmlFont": {"FontSize": 3}}}]})",
          "font.json: F.L.HtmlFont.FontSize: expected a string, got an integer"},
-        {"ref.json",
+        {"a reference to no component", "ref.json",
          R"({"class": "TForm", "name": "F", "children": [{"class": "TQuillHtmlGenerator", "name": "G", "properties": {"Container": "Nowhere"}}]})",
          "ref.json: F.G.Container: no component named \"Nowhere\""},
-        {"event.json",
+        {"an unpublished handler", "event.json",
          R"({"class": "TForm", "name": "F", "children": [{"class": "TQuillHtmlGenerator", "name": "G", "properties": {"OnBeforeGenerate": "Go"}}]})",
          "event.json: F.G.OnBeforeGenerate: no published handler \"Go\" in TForm"},
-        {"child.json",
+        {"a child in a label", "child.json",
          R"({"class": "TForm", "name": "F", "children": [{"class": "TQuillLabel", "name": "L", "children": [{"class": "TQuillLabel", "name": "M"}]}]})",
          "child.json: F.L.M: a TQuillLabel does not accept designed children"},
-        {"nogen.json", R"({"class": "TForm", "name": "F"})", "nogen.json: F: the form has no TQuillHtmlGenerator"},
-        {"pageone.json", R"({"class": "TPageOneForm", "name": "F"})", "pageone.json: F: the form needs a TQuillLabel named QuillLabel1"},
+        {"a form without a generator", "nogen.json",
+         R"({"class": "TForm", "name": "F"})",
+         "nogen.json: F: the form has no TQuillHtmlGenerator"},
+        {"a form without its label", "pageone.json",
+         R"({"class": "TPageOneForm", "name": "F"})",
+         "pageone.json: F: the form needs a TQuillLabel named QuillLabel1"},
     };
-    for (const auto& c : cases) {
-        const std::string path = (dir / c.file).string();
-        test::WriteFile(path, c.text);
-        TResult r = Quill({"render", path});
-        EXPECT_EQ(r.Code, 1) << c.file;
-        EXPECT_EQ(r.Out, "") << c.file;
-        // A prefix test: rfind at position 0 returns 0 only when the error starts with the text,
-        // and dir / "" ends the folder with a separator so the file name follows directly. For
-        // syntax.json the 10 characters of text put column 11 just past the end.
-        EXPECT_EQ(r.Err.rfind("quill: " + (dir / "").string() + c.message, 0), 0u) << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    }
+}
+
+// Stores the case's design in a fresh folder before each test.
+class QuillCommandBadDesign : public testing::TestWithParam<TBadDesign> {
+protected:
+    QuillCommandBadDesign() { test::WriteFile(FDesign, GetParam().text); }
+
+    test::TTempDir FDir{"quill-bad"};
+    fs::path FDesign = FDir / GetParam().file;
+};
+
+TEST_P(QuillCommandBadDesign, ExitsWithOneLineAndNoPage) {
+    TResult r = Quill({"render", FDesign.string()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "");
+    // A prefix test: rfind at position 0 returns 0 only when the error starts with the text, and
+    // FDir / "" ends the folder with a separator so the file name follows directly. For
+    // syntax.json the 10 characters of text put column 11 just past the end.
+    EXPECT_EQ(r.Err.rfind("quill: " + (FDir / "").string() + GetParam().message, 0), 0u) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+}
+
+// A refused design neither creates the output nor touches a page written earlier.
+TEST_P(QuillCommandBadDesign, LeavesTheOutputFileAsItWas) {
+    const fs::path page = FDir / "page.html";
+    const std::vector<std::string> args = {"render", FDesign.string(), "-o", page.string()};
+    EXPECT_EQ(Quill(args).Code, 1);
+    EXPECT_FALSE(fs::exists(page));
+
+    const std::string earlier = "an earlier page\n";
+    test::WriteFile(page, earlier);
+    EXPECT_EQ(Quill(args).Code, 1);
+    EXPECT_EQ(test::ReadFile(page), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, QuillCommandBadDesign, testing::ValuesIn(BadDesigns()), BadDesignName);
+
+TEST(QuillCommand, UnreadableDesignsExitWithTheSystemsReason) {
+    test::TTempDir dir("quill-unreadable");
     TResult missing = Quill({"render", (dir / "absent.json").string()});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err, "quill: " + (dir / "absent.json").string() + ": cannot read the file: No such file or directory\n");
     TResult folder = Quill({"render", dir.Path().string()});
     EXPECT_EQ(folder.Code, 1);
     EXPECT_EQ(folder.Err, "quill: " + dir.Path().string() + ": cannot read the file: Is a directory\n");
+    // With -o, neither of them leaves a page behind.
+    const fs::path page = dir / "page.html";
+    for (const fs::path& design : {dir / "absent.json", dir.Path()}) {
+        EXPECT_EQ(Quill({"render", design.string(), "-o", page.string()}).Code, 1) << design;
+        EXPECT_FALSE(fs::exists(page)) << design;
+    }
 }
 
 TEST(QuillCommand, UsageErrorsAndHelp) {
